ServiceWatched gives up as soon as a signal interrupts its wait and returns 0, as if the time-out had passed. Make it keep waiting for what is left of the requested time, so tests don't miss data that arrives before the time-out.

ServiceWatched makes a single call to poll and returns 0 for any result that is zero or negative. That treats two different outcomes alike. Zero means that the time-out passed with nothing to report, but -1 with errno set to EINTR only means that a signal handler ran while poll was waiting. The descriptors are still valid and the time is not used up, yet the caller gets the answer for a quiet line. The datalink tests pass their wait time straight to ServiceWatched, so a stray signal there could look like a missing reply.

With timeoutMs at 200, suppose a signal lands after 50 ms and a descriptor becomes readable after 120 ms. Today poll fails at 50 ms, the function returns 0 and the callback does not run. With the change, poll starts again with about 150 ms left, sees the descriptor at 120 ms, and the callback runs and is counted. If no data ever comes, the result is still 0, but it arrives after about 200 ms instead of 50 ms. That later return is the one difference a caller can notice in this case.

Simply repeating poll with the original timeoutMs would be shorter, but each signal would then restart the full wait, and a periodic signal could extend it without end. I therefore take a deadline from steady_clock before the first call and compute the remainder after each interruption. The remainder is rounded up so that the wait does not end a fraction of a millisecond early, and it is held at zero once the deadline has passed, because a negative value would make poll wait forever. A timeoutMs of 0 stays a plain check, and a negative one keeps its unlimited wait across signals.

Errors other than EINTR still return 0 without a callback, since repeating the call is unlikely to cure them. A test should install a handler that does nothing, interrupt the wait before a pipe is written, and expect the callback to run once. A second case without data should check that the function returns 0 no earlier than the requested time.

@@ -7,6 +7,8 @@
 #include "platform/host/scripted_host.h"
 
 #include <poll.h>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace velmora {
@@ -103,8 +105,22 @@
     if (m_watched.empty()) return 0;
     std::vector<pollfd> fds;
     for (const auto& [fd, ready] : m_watched) fds.push_back(pollfd{fd, POLLIN, 0});
-    // A poll time-out or error returns 0 without calling any callback.
-    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return 0;
+    // A signal that interrupts poll does not end the wait: poll runs again for the time that is
+    // left. A negative time-out waits without limit, as poll itself does.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    int readyCount = ::poll(fds.data(), fds.size(), waitMs);
+    while (readyCount < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        readyCount = ::poll(fds.data(), fds.size(), waitMs);
+    }
+    // A poll time-out or any other error returns 0 without calling any callback.
+    if (readyCount <= 0) return 0;
     int served = 0;
     for (const pollfd& p : fds) {
         const auto found = m_watched.find(p.fd);
